Editing the voice slots from the computer keyboard is coarse. The volume commands move in steps of 8, and no command picks a slot by its number or goes straight to the fewest or most voices. In piano mode, please let Alt with keypad 1 to 7 choose the main area's slot, and Ctrl+Alt the chord area's. A digit that names no slot should beep, and choosing a slot should discard a half-typed instrument number for that area. Ctrl+F5/F6 and Ctrl+F9/F10 should change the main and chord volume by 1. Ctrl+F7/F8 and Ctrl+F11/F12 should set the fewest or most voices.

The need shows first in the volume commands. In `shiftCommand`, F5 and F6 call `clampedStep` on the main area's volume with -8 and +8, and F9 and F10 do the same for the chord area. From a volume of 127, Shift+F5 gives 119, so a player who wants 124 has to leave the keyboard for the on-screen control. Balancing several sounding slots against each other is exactly where a difference of three or four matters.

The dispatch in `pianoCommand` explains why no finer command exists. With only Ctrl held, a key reaches `ctrlCommand` when it is a keypad digit or an arrow, and function keys are left out of that condition. Ctrl+F5 therefore arrives with code 116 and mask 2, and neither half of the condition accepts the code. The combination is free, and it sits on the same physical keys as the coarse volume commands.

Slots have a similar gap. The keypad with Ctrl goes to `ctrlCommand`, where digits belong to the chord area's instrument number. None of the mask tests in this part of the dispatch mentions Alt, so Alt with keypad 6, code 102 and mask 4, matches no command table. An area has seven slots, so one digit is enough to name any of them, and no multi-digit entry is needed.

I give Alt to the main area and Ctrl+Alt to the chord area. That follows a habit already present here, since the Ctrl table's arrows and digits act on the chord area. Two named masks and a small predicate, `isSlotCommand`, keep the rule in one place. I leave Shift out, because with Shift held the keypad usually reports navigation keys instead of digits, so a command built on it would probably depend on the Num Lock state.

For the volume I keep F5, F6, F9 and F10 and let the modifier decide the step size. The mapping from key to area and direction then has to be the same under Shift and under Ctrl, so I put it in one helper, `stepVolume`, which takes the step as a parameter. Shift passes 8 and Ctrl passes 1. Writing four more cases with literal numbers would also work, but it would hold the same key mapping twice, and the two copies could drift apart.

The helper still uses `clampedStep`, so Shift behaves as it does now: F5 and F9 pass -8, F6 and F10 pass +8, and the setting stops at the end of its range. The fine step uses the same call with 1. `Setting` also offers `step`, which does nothing at the limit, but then the two sizes would behave differently there. With one call for both, the only difference between Shift and Ctrl is the number.

The voices commands fit the same four-by-two pattern. Ctrl+F7 and Ctrl+F8 set the main area's voices to the minimum and maximum of that setting, and Ctrl+F11 and Ctrl+F12 do so for the chord area. I read the limits from the setting rather than writing numbers, so the commands follow its range. Asking for the most voices while a high slot is selected is harmless, because `forEachSoundingSlot` leaves out slots above 7.

Slot selection needs a range check of its own. `setValue` keeps a value within the range, so passing it an 8 would silently select the last slot. A wrong digit should not quietly choose something, and `enterInstrumentDigit` already has the right answer for a number that does not fit: it beeps and leaves the instrument alone. I move that rule into `assignTypedNumber`, which takes the limits and reports whether the number was accepted, and both places use it.

For instruments the result stays the same. The present test accepts a number up to 127 and beeps above it. The shared helper gets 0 and `midi::kMaxDataByte`, which is 127, as its limits. The typed number is built from keypad digits and cannot be negative, so the lower limit rejects nothing that passes today. Typing 127 still selects that instrument, and typing 128 still beeps.

There is one interaction to settle. An instrument number takes three digits, and a half-typed one waits without a time-out. Suppose someone types 0 and 4, then picks slot 3 with Alt, then types 0, 2 and 5. If the old digits stayed, the first 0 would complete 040 on slot 3, and 2 and 5 would wait as the start of another number. So `selectSlot` restarts the area's entry after a valid choice, and the three new digits give instrument 25.

A digit that names no slot must not discard anything. Alt with keypad 8 passes 8 to `assignTypedNumber`, which is above `kSlotCount`, so it beeps and returns false, and the half-typed number survives. The same goes for 0 and 9. The restart also concerns one area only: Alt touches `mainInstrumentEntry_`, and Ctrl+Alt touches `chordInstrumentEntry_`, so a number being typed for the other area is left in place.

Key repeat deserves a thought, since a held function key or digit may arrive more than once. Choosing a slot or the fewest or most voices gives the same result each time. The volume commands keep moving by 1, which is what someone holding the key expects. A held invalid digit may beep repeatedly, and I accept that. I avoid toggling commands here, because a repeat would flip them back and forth.

The helpers are free functions in the unnamed namespace. They need only the areas, the number entry and the platform, all of which their callers can pass, so the class declaration stays as it is. Ctrl with F1 to F4 now enters `ctrlCommand` too, but it lands in the default case and does nothing. Whether the window forwards keypad presses with Alt held still has to be checked, and the help text probably wants a mention of the new keys.

Tests should start from volume 127 and expect 126 after Ctrl+F5 and 119 after Shift+F5, with the same pair for the chord area on F9. Alt with keypad 6 should make the main channel 6 and leave the chord channel alone, and Ctrl+Alt with 5 should do the reverse. Digits 0, 8 and 9 should beep once each and change no slot. The half-typed sequence above should end with instrument 25 on slot 3, and instrument 128 should still beep.

@@ -23,6 +23,20 @@
     {4, 4, 3, 4, 4, 2, 4},
     127,
 };
+
+// What one volume command adds or takes away: with Shift and with Ctrl.
+constexpr int kCoarseVolumeStep = 8;
+constexpr int kFineVolumeStep = 1;
+
+// A keypad digit chooses a voice slot by its number: of the main area with
+// Alt, of the chord area with Ctrl+Alt.
+constexpr int kMainSlotMask = kAltMask;
+constexpr int kChordSlotMask = kCtrlMask | kAltMask;
+
+constexpr bool isSlotCommand(int code, int mask)
+{
+    return isKeypadDigit(code) && (mask == kMainSlotMask || mask == kChordSlotMask);
+}
 
 // Chord modifier of a key code: Shift, Ctrl, Caps Lock, Space; -1 for others.
 int chordModifierOf(int code)
@@ -39,6 +53,36 @@
     default:
         return -1;
     }
+}
+
+// Takes a number typed on the keypad into the setting when it lies within the
+// limits; any other number beeps and changes nothing. Returns whether the
+// number was taken.
+bool assignTypedNumber(Setting& setting, int number, int lowest, int highest, Platform& platform)
+{
+    if (number < lowest || number > highest) {
+        platform.beep();
+        return false;
+    }
+    setting.setValue(number);
+    return true;
+}
+
+// Makes the slot with this number the one being edited. A half-typed
+// instrument number was meant for the slot before, so the entry starts over.
+void selectSlot(VoiceArea& area, NumberEntry& instrumentEntry, int slot, Platform& platform)
+{
+    if (assignTypedNumber(area.channel(), slot, 1, kSlotCount, platform))
+        instrumentEntry.restart();
+}
+
+// The volume keys: F5 and F6 turn the main area down and up, F9 and F10 the
+// chord area; the modifier held decides the step.
+void stepVolume(int code, int step, VoiceArea& main, VoiceArea& chord)
+{
+    VoiceArea& area = (code == kF(5) || code == kF(6)) ? main : chord;
+    const bool down = code == kF(5) || code == kF(9);
+    area.volume().clampedStep(down ? -step : step);
 }
 
 } // namespace
@@ -238,10 +282,19 @@
         return plainCommand(code);
     if (mask == kShiftMask && (isFunctionKey(code) || isArrow(code)))
         return shiftCommand(code);
-    if (mask == kCtrlMask && (isKeypadDigit(code) || isArrow(code)))
+    if (mask == kCtrlMask && (isKeypadDigit(code) || isFunctionKey(code) || isArrow(code)))
         return ctrlCommand(code);
     if (mask == (kShiftMask | kCtrlMask) && (code == kLeft || code == kRight || isFunctionKey(code)))
         return shiftCtrlCommand(code);
+    // A digit that names no slot beeps.
+    if (isSlotCommand(code, mask)) {
+        const int slot = code - kKeypad0;
+        if (mask == kMainSlotMask)
+            selectSlot(*main_, mainInstrumentEntry_, slot, platform_);
+        else
+            selectSlot(chords_->area(), chordInstrumentEntry_, slot, platform_);
+        return;
+    }
 
     if (code == kEscape) {
         silence();
@@ -339,17 +392,11 @@
         setPlayDrums(true);
         break;
     case kF(5):
-        main_->volume().clampedStep(-8);
-        break;
     case kF(6):
-        main_->volume().clampedStep(+8);
-        break;
     case kF(9):
-        chord.volume().clampedStep(-8);
-        break;
-    case kF(10):
-        chord.volume().clampedStep(+8);
-        break; // the Esc keystroke is dropped, as for F10
+    case kF(10): // the Esc keystroke is dropped, as for F10
+        stepVolume(code, kCoarseVolumeStep, *main_, chord);
+        break;
     case kF(12):
         if (chords_->canEditChord())
             emit editChordRequested();
@@ -378,6 +425,26 @@
         break;
     case kUp:
         chord.octave().step(+1);
+        break;
+    // The function keys serve both areas: the volume keys move by one, the
+    // voices keys go straight to the fewest or the most voices.
+    case kF(5):
+    case kF(6):
+    case kF(9):
+    case kF(10):
+        stepVolume(code, kFineVolumeStep, *main_, chord);
+        break;
+    case kF(7):
+        main_->voices().setValue(main_->voices().minimum());
+        break;
+    case kF(8):
+        main_->voices().setValue(main_->voices().maximum());
+        break;
+    case kF(11):
+        chord.voices().setValue(chord.voices().minimum());
+        break;
+    case kF(12):
+        chord.voices().setValue(chord.voices().maximum());
         break;
     default:
         break;
@@ -412,10 +479,7 @@
     const auto number = entry.enter(digit);
     if (!number)
         return;
-    if (*number <= 127)
-        area.instrument().setValue(*number);
-    else
-        platform_.beep();
+    assignTypedNumber(area.instrument(), *number, 0, midi::kMaxDataByte, platform_);
 }
 
 // A key's release lets go of what its press started, in whichever mode that
